The curves identity test draws the vertex-array scene right after the immediate-mode reference, in whatever GL state the reference leaves behind. If the scene stops setting the current colour or some other piece of GL state, it can inherit the reference's value and still pass. Both drawings should start from the same GL state and current colour, so that such an omission shows up as a failure.

For each time, the test calls alone(curvesImmediate, 8, time), reads GL_CURRENT_COLOR into before, calls alone(curves, 8, time) and reads GL_CURRENT_COLOR into after. Nothing between the two drawings puts GL state back, so the second starts with whatever the first left, apart from what alone resets itself. The colour comparison suffers most. A scene that never touches the current colour would report the reference's last colour, and before[c] would equal after[c] for the wrong reason. The same applies to the pixels: the reference probably sets things such as line width, and a scene that lacks one of those calls would borrow the reference's value.

Suppose the reference ends at 150000 ms with the current colour (0.2, 0.6, 0.9, 0.35), and suppose curves draws the right pixels but leaves the current colour as it found it. Today before and after both hold (0.2, 0.6, 0.9, 0.35), and the four EXPECT_EQ checks pass. With both drawings starting from (0.25, 0.5, 0.75, 1), before still holds (0.2, 0.6, 0.9, 0.35), but after holds (0.25, 0.5, 0.75, 1), and all four components differ. A scene that does set its last vertex's colour gives the same result in both arrangements.

I put the whole sequence into one small lambda used for both drawings: push all attribute groups, set the start colour, draw, read the current colour, pop. Swapping the order of the two drawings would only move the problem, because the loop runs over four times and the reference of one time would still precede the scene of the next. Setting a colour alone would repair the colour check but leave the other inherited state in place. Pushing GL_ALL_ATTRIB_BITS saves me from keeping a list of groups in step with what the reference sets. A lambda inside the test also keeps access to alone, which is a protected member of the fixture.

The colour has to be read before glPopAttrib, since the pop restores the current colour as well. The pixels are safe, because alone returns them as a vector before the pop. The start colour must be the same for both drawings, so that a frame in which neither sets a colour would still compare equal. It still has to be checked that alone does not set a colour of its own after the scene, because that would hide the difference again.

The correct scene should keep passing: VertexBatch::draw makes the last vertex's colour current when it has colours, which is the behaviour this check is meant to pin down. The times, the check against an all-white frame, the pixel comparison and the four component comparisons stay as they are. The comment at the top of the file should also say that the two drawings start from the same state, since the comparison now rests on that.

@@ -1,6 +1,8 @@
 // The curves scene sends each curve as a vertex array with a colour array. The reference below
 // is the scene as it was first written, glColor4f and glVertex3fv per vertex inside a
 // glBegin(GL_LINE_STRIP) block per curve; both must give the same pixels and current colour.
+// Each is drawn from the same GL state, so that nothing the reference sets can stand in for a
+// call the scene lacks.
 #include "render_fixture.h"
 
 #include "frame/timeline.h"
@@ -66,14 +68,25 @@
 
 TEST_F(ShowRenderTest, CurvesAsVertexArraysDrawTheSamePixels)
 {
+    // Draws the scene with a fixed current colour to start from, stores the current colour it
+    // leaves in `colour`, and puts the GL state back as it was before the drawing. Without this
+    // the second drawing would inherit the colour, fog, line width and so on of the first.
+    auto drawIsolated = [](void (*scene)(float), int time, float* colour) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        std::vector<unsigned char> rgb = alone(scene, 8, time);
+        // Read before the pop, which restores the current colour too.
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glPopAttrib();
+        return rgb;
+    };
+
     // Short curves while fading in, half grown, nearly grown (the newest vertex fading in),
     // fading out.
     for (int time : {145500, 150000, 154321, 158700}) {
         float before[4], after[4];
-        std::vector<unsigned char> reference = alone(curvesImmediate, 8, time);
-        glGetFloatv(GL_CURRENT_COLOR, before);
-        std::vector<unsigned char> arrays = alone(curves, 8, time);
-        glGetFloatv(GL_CURRENT_COLOR, after);
+        std::vector<unsigned char> reference = drawIsolated(curvesImmediate, time, before);
+        std::vector<unsigned char> arrays = drawIsolated(curves, time, after);
         EXPECT_FALSE(allWhite(arrays)) << time;
         EXPECT_TRUE(reference == arrays) << "frame at " << time << " ms differs";
         for (int c = 0; c < 4; c++)
